An endpoint counts as a test request only when every caller is test code, and each caller is judged by its own qualified name and its own file alone. A caller that names no file, or a helper with an ordinary name inside a test module, is therefore taken for production code, and its request stays out of the result. Please let the caller's home module count as well: a module with a test name makes its callers test code, and a caller without a file goes by its module's file. A caller's own non-test file must still outweigh its module's file.

The node pass decides for each caller whether it is test code, and it has two ways to say yes. Either `is_test_qname` accepts the caller's own qualified name, or `position_file_view` finds a non-empty file in the caller's cells and `test_file` accepts that file. Anything else becomes false in `caller_test`, and one false caller is enough to keep an endpoint out of the result.

That single false value covers two different situations. A caller in a production file is known not to be in a test file, whereas a caller without a POSITION file is simply not known to be anywhere. The present code treats both as production code, although the graph often knows more: `repo.symbols.home_modules` maps a node to its home MODULE, and that module probably has a name and a file of its own. The pass never asks.

The second gap is a helper with an ordinary name in a test module that shares a file with production code. The helper's file is no test file, so the only hope is its own name. Whether `is_test_qname` recognises the enclosing module from a member's qualified name still has to be checked, and it may depend on how the language build writes that name. Asking the same question of the module's own name is the direct way, and it does no harm where the member's name already settles the matter.

The two module facts should not weigh the same. A test name on the module says that what lives in it is test code, so it can count for any caller. The module's file is weaker evidence, because a caller that names its own file has already said where it is. If that file is `src/orders.cc`, a module placed in a test file should not overrule it. So the module's file only stands in when the caller has none.

A bool per node cannot carry this distinction, so I replace it with a small enum, `CallerMark`: `Unseen`, `NoFile`, `OtherFile`, `TestFile` and `TestName`. A helper, `caller_mark`, works the value out from a node's name and file in the same order as today, with the name first. Callers and home modules go through the same helper, so a module that itself makes a request needs no special case and a node is never judged by two sets of rules.

The home modules have to be known before the node pass, since that pass walks `repo.nodes` once and there is no index from id to node at hand. The edge pass is the natural place: when it records a caller, it also enters the caller's home module in `marks`. The node pass then fills both in whatever order the nodes come, and the combination happens afterwards, when every mark is final. Combining them inside the node pass would go wrong whenever a caller precedes its module. I also considered following calls upwards, so that a helper called only by tests would count as test code, but a library's client function may well be exercised only by its own tests, and its requests are real ones.

Take a caller named `orders.send` with no POSITION file, whose home module lies in `tests/orders.py`, a file under a test folder. Today `file` is empty, `c->second` becomes false and the endpoint stays out. With the marks, the caller is `NoFile` and the module is `TestFile` (or `TestName`, if its name already qualifies), so the caller counts as test code and an endpoint with no other caller joins the result. If the same caller names `src/orders.py` instead, it is `OtherFile`, and a module marked `TestFile` does not change the answer: the endpoint stays out, as it does now.

Some cases must keep their answer. A caller absent from `repo.nodes` stays `Unseen` and returns false before its module is consulted, so it still keeps its endpoint out. A home module absent from `repo.nodes` also stays `Unseen` and gives no support. A caller without an entry in `home_modules` is judged by itself alone, exactly as before. Looking up the module's mark with `at` is safe, because the edge pass enters the module for the very callers that are asked about later. A caller that is test code by its own name or file returns true at once, so the change can only add endpoints to the result and never takes one out.

The pass table stores this result as `mounts.test_code`, and the service map asks for it with no inputs, in which case the files are judged by the test paths alone. Both can therefore see a few more endpoints as test code, which is the point of the change. The signature stays as it is, and the direct check of endpoint and route sites in the node pass is not affected.

Tests should pin down both new ways in: a caller without a file whose module is in a test file, and a caller in a production file whose module has a test name. They should also pin down the refusals: a caller in a production file whose ordinarily named module is in a test file, and an endpoint with one caller accepted through its module and one production caller. A case that lists the module after its caller in `repo.nodes` would guard the order independence.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes that belong to test code alone, one repository at a time. A pass over the edges
- * gathers each called endpoint's callers, a pass over the nodes marks which callers are test code,
- * and an endpoint joins the result when every caller is marked. The node pass also adds endpoints
+ * gathers each called endpoint's callers, a pass over the nodes judges each caller and its home
+ * module by name and file, and an endpoint joins the result when every caller is test code, by
+ * itself or through its home module. The node pass also adds endpoints
  * and routes straight from their own sites when the repository's test files go beyond the path
  * rules.
  */
@@ -28,6 +29,24 @@
 namespace ec = vesk_core::edge_category;
 using vesk_core::NodeId;
 
+// What a node's own name and file tell of it.
+enum class CallerMark {
+  Unseen,     // not among the repository's nodes
+  NoFile,     // no test name, and no file to judge it by
+  OtherFile,  // no test name, in a file that is no test file
+  TestFile,   // no test name, in a test file
+  TestName,   // a test name, whatever its file
+};
+
+CallerMark caller_mark(const vesk_core::Node& node, const vesk_graph::types::RepoGraph& repo,
+                       const vesk_graph::test_code::TestFiles& test_file) {
+  const auto q = repo.nav.qnames.find(node.id);
+  if (q != repo.nav.qnames.end() && is_test_qname(q->second)) return CallerMark::TestName;
+  const auto file = position_file_view(node.cells);
+  if (!file || file->empty()) return CallerMark::NoFile;
+  return test_file(*file) ? CallerMark::TestFile : CallerMark::OtherFile;
+}
+
 }  // namespace
 
 std::unordered_set<NodeId> test_code_requests(const vesk_graph::types::MergedGraph& graph,
@@ -49,17 +68,19 @@
       return k->second;
     };
 
-    // The callers of each client endpoint, and whether each caller is test code.
+    // The callers of each client endpoint, and the marks of the callers and their home modules.
     std::unordered_map<NodeId, std::vector<NodeId>> callers;
-    std::unordered_map<NodeId, bool> caller_test;
+    std::unordered_map<NodeId, CallerMark> marks;
     for (const auto& e : repo.edges) {
       // A node of unknown kind compares unequal to ENDPOINT and is skipped too; a self-edge is no
       // caller.
       if (e.category != ec::CALLS || e.from == e.to || kind_of(e.to) != nk::ENDPOINT) continue;
       callers[e.to].push_back(e.from);
-      // Starts as not test, so a caller absent from repo.nodes keeps its endpoint out of the
-      // result.
-      caller_test.try_emplace(e.from, false);
+      // Starts as Unseen, so a caller absent from repo.nodes keeps its endpoint out of the result.
+      marks.try_emplace(e.from, CallerMark::Unseen);
+      const auto home = repo.symbols.home_modules.find(e.from);
+      if (home != repo.symbols.home_modules.end())
+        marks.try_emplace(home->second, CallerMark::Unseen);
     }
     const bool beyond_paths = test_file.beyond_paths();
     if (callers.empty() && !beyond_paths) continue;
@@ -68,20 +89,25 @@
       if (beyond_paths && (kind == nk::ENDPOINT || kind == nk::ROUTE) &&
           vesk_graph::test_code::only_in_tests(node.cells, test_file))
         out.insert(node.id);
-      const auto c = caller_test.find(node.id);
-      if (c == caller_test.end()) continue;
-      const auto q = repo.nav.qnames.find(node.id);
-      if (q != repo.nav.qnames.end() && is_test_qname(q->second)) {
-        c->second = true;
-        continue;
-      }
-      const auto file = position_file_view(node.cells);
-      c->second = file && !file->empty() && test_file(*file);
+      const auto m = marks.find(node.id);
+      if (m != marks.end()) m->second = caller_mark(node, repo, test_file);
     }
+    // A home module with a test name makes any caller in it test code; the module's file counts
+    // only for a caller that names no file itself.
+    const auto is_test = [&](NodeId id) {
+      const CallerMark own = marks.at(id);
+      if (own == CallerMark::TestName || own == CallerMark::TestFile) return true;
+      if (own == CallerMark::Unseen) return false;
+      const auto home = repo.symbols.home_modules.find(id);
+      if (home == repo.symbols.home_modules.end()) return false;
+      const CallerMark home_mark = marks.at(home->second);
+      return home_mark == CallerMark::TestName ||
+             (own == CallerMark::NoFile && home_mark == CallerMark::TestFile);
+    };
     // An endpoint without callers has no entry here, so an empty list can't count as all test.
     for (const auto& [endpoint, from] : callers) {
       bool all = true;
-      for (NodeId f : from) all = all && caller_test[f];
+      for (NodeId f : from) all = all && is_test(f);
       if (all) out.insert(endpoint);
     }
   }
